When the settings file has the wrong size, loading refuses it, shows a message and answers -1. The program then carries on with defaults, and the next successful save replaces the refused file. The remembered folders and lists in it are lost for good, although most of the bytes may be intact.

Keep the contents of a refused settings file next to it so they can still be recovered after that save. Retain the few most recent ones, and do not pile up duplicates when the same file is refused at several starts. Empty files and files far too long to be settings need not be kept. The message and return values stay as they are.

Today `loadSettings` reads the file, hands the bytes to `decodeSettingsImage`, and when that answers nothing it calls `showFileFailure` and returns -1. Nothing else happens to the file at that point. It stays on disk, but only until the next save, because `writeImage` ends in `replaceFileContents`, which puts a complete new image in its place. The caller restores the defaults after a -1, so that new image probably holds mostly default values.

The real loss therefore happens in two steps, neither of which looks wrong alone. Refusing an image of the wrong length is right, since every field sits at a fixed offset. Replacing the file on save is right too. What is missing is a moment in between where the refused bytes are put somewhere safe. The load is the natural place, because it is the only point that knows the file was refused.

One alternative is to salvage the blocks that still fit, but that would change what a wrong-sized file means to callers, who expect -1 and then restore the defaults. Another is to check the old file inside `saveSettings` before replacing it, but that makes every save read the previous file and adds a new way for saving to interfere with itself. Moving the refused file away instead of copying it would also change behaviour: the next start would find no file and fail silently, where now it shows the message again. So I copy, and leave the original where it is.

The copies go beside the settings file, with `.rejected1` as the newest and `.rejected3` as the oldest. A single copy would be simpler, but a second damaged file would then wipe out the first, possibly more useful, one. Three is a small bound that still covers repeated trouble. The copy is first written under number 0, and only when that succeeds do the existing copies move up by one. If the disk is full, `fs::copy_file` reports an error, the partial number 0 is removed, and the older copies keep their places.

The same file can be refused many times, for instance when the program is started repeatedly and no save succeeds in between. Rotating on each start would fill all three places with identical bytes and push out older, different ones. I therefore compare the refused file with copy number 1 and stop when they are equal. That needs a bounded reader for any path and any limit, which `readImageBytes` nearly is already. I turn its fixed length into a parameter and let `loadSettings` pass `kSettingsImageSize + 1`, so decoding sees exactly the bytes it sees now. The explanation of the spare byte moves to that call.

Some refused files are not worth keeping. An empty one has nothing to recover, and it would only push a useful copy out. At the other end, the present reader deliberately never takes in more than one byte past a valid image, and I do not want a stray huge file at that path to be duplicated on disk. A ceiling of 16 times `kSettingsImageSize`, which is 1760384 bytes, is generous for a damaged settings file. `fs::file_size` with an error code returns the largest value when it fails, so the same comparison also turns away a path whose size cannot be determined.

Take a file of 100 bytes. Under the present lines decoding refuses it, the message appears, the result is -1, and the next successful save leaves only a full image of 110024 bytes. With the new lines the message and the -1 are the same, but a 100-byte `.rejected1` lies beside the file and survives that save. A second start before any save finds the two equal and writes nothing more. A file of 200000 bytes is read only up to 110025 bytes for decoding, as now, yet its copy holds all 200000, because `fs::copy_file` works on the file and not on the shortened buffer.

I considered `readWholeFile` and `replaceFileContents` for the copying, but both take a `std::string` path. Loading currently opens the file from the `fs::path` itself, and converting it can fail on Windows for characters outside the code page. Staying with `std::filesystem` calls that take an error code keeps the load path free of that conversion. The copy is made before the message box, so it already exists if the program is ended while the box is still open.

Keeping the copy is best effort, and `keepRejectedFile` returns nothing. A read-only folder must not turn one message into two, nor change the -1 that callers act on. In the rotation a missing source is the normal case on a first refusal, so the errors from `fs::rename` are not examined. That also means an older copy locked by another program may be overwritten by a newer one, which I accept for a safety copy.

A test should write a short file, load it, and check for -1, one message, an untouched original and an equal `.rejected1`, then save and check that the copy is still there. Loading the same file twice should leave no `.rejected2`, while four different refused files should leave the last three in order. An empty file and one above the ceiling should leave no copy, and a valid file should leave none either. It still has to be checked that no existing test counts the files in the folder after a refused load.

@@ -2,10 +2,13 @@
  * Loads and saves the settings file as one fixed-size image. loadSettings reads the bytes, decodes
  * them with decodeSettingsImage and applies every block through the apply operations in a fixed
  * order. saveSettings encodes a copy of the live settings with the drums-band flag folded in and
- * writes it through replaceFileContents. Failures show a message box in the live language.
+ * writes it through replaceFileContents. Failures show a message box in the live language. A file
+ * that decoding refuses is first copied beside itself, because the next save replaces it.
  */
 #include "settings/SettingsFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -28,14 +31,18 @@
 constexpr const char* kCaption = "Quorvel";
 constexpr const char* kFileFailure = "INI file could not be created or opened";
 
-// The file's bytes, at most one more than a valid image holds (enough to tell
-// a long file from a good one); nothing when it cannot be opened.
-std::optional<std::vector<std::uint8_t>> readImageBytes(const fs::path& file) {
+// Copies of refused files lie beside the settings file, numbered from the newest (1) to the
+// oldest (kKeptCopies). Number 0 is a copy still being written.
+constexpr const char* kKeptSuffix = ".rejected";
+constexpr int kKeptCopies = 3;
+// Anything longer than this is no damaged settings file and is not kept.
+constexpr std::size_t kLargestKeptFile = 16 * kSettingsImageSize;
+
+// The file's bytes, at most `limit` of them; nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> readLeadingBytes(const fs::path& file, std::size_t limit) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  // With one byte to spare, a longer file reads kSettingsImageSize + 1 bytes, and decoding refuses
-  // that length.
-  std::vector<std::uint8_t> bytes(kSettingsImageSize + 1);
+  std::vector<std::uint8_t> bytes(limit);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
@@ -64,6 +71,33 @@
   return replaceFileContents(file.string(), bytes);
 }
 
+fs::path keptCopyPath(const fs::path& file, int number) {
+  fs::path kept = file;
+  kept += kKeptSuffix + std::to_string(number);
+  return kept;
+}
+
+// Copies a refused file beside itself, so that its bytes outlive the next save. Older copies move
+// up by one number and the oldest drops out. Best effort: the caller is not told of a failure.
+void keepRejectedFile(const fs::path& file) {
+  std::error_code ec;
+  // A size that cannot be determined comes back as the largest value and is turned away here too.
+  const auto size = fs::file_size(file, ec);
+  if (size == 0 || size > kLargestKeptFile) return;
+  // The same file is refused at every start until a save replaces it; one copy of it is enough.
+  const auto rejected = readLeadingBytes(file, kLargestKeptFile);
+  if (readLeadingBytes(keptCopyPath(file, 1), kLargestKeptFile) == rejected) return;
+  const fs::path fresh = keptCopyPath(file, 0);
+  fs::copy_file(file, fresh, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    fs::remove(fresh, ec);
+    return;
+  }
+  // A number not in use yet has nothing to move, so errors are not examined.
+  for (int number = kKeptCopies - 1; number >= 0; --number)
+    fs::rename(keptCopyPath(file, number), keptCopyPath(file, number + 1), ec);
+}
+
 void showFileFailure(const Score& s, Ui& ui, MsgIcon icon) {
   ui.messageBox(localized(kFileFailure, s.settings.general.language), kCaption, icon, MsgButtons::Ok);
 }
@@ -72,10 +106,14 @@
 
 int loadSettings(Score& s, const fs::path& file, Ui& ui, SettingsListener& listener,
                  std::span<const ScreenRect> workAreas) {
-  const auto bytes = readImageBytes(file);
+  // With one byte to spare, a longer file reads kSettingsImageSize + 1 bytes, and decoding refuses
+  // that length.
+  const auto bytes = readLeadingBytes(file, kSettingsImageSize + 1);
   if (!bytes) return -1;
   auto stored = decodeSettingsImage(*bytes);
   if (!stored) {
+    // Before the message, so that the copy exists even if the program ends while the box is open.
+    keepRejectedFile(file);
     showFileFailure(s, ui, MsgIcon::None);
     return -1;
   }
